Some failures in the Qt loop tests give too little to work with. When a wait runs out, the report says only that the condition was false, not how long the test waited or how far the loop had got. The time zone test ignores a failure to set TZ, so it can go on in the previous zone and still pass under the new zone's name. A failed restore is silent too. Expired waits should report their limit and the state reached, and failures to set or restore TZ should fail the test with a clear message. Existing checks should stay as strict as they are.

The three waits in these tests all have the form ASSERT_TRUE(RunUntil(...)). RunUntil returns a plain bool, so when the limit passes, GoogleTest can print only the text of the expression and the fact that it was false. The state that would explain the failure sits in local variables, and it is gone once the test returns.

The posted-calls test shows the loss best. Suppose 499 of the 500 calls run. Today the report says that order.size() == 500 was false, which reads the same as if no call had run at all. With the new message it also says "waited 5000 ms in vain; calls run: 499 of 500". The 5000 comes from kPatience, the default limit of RunUntil. A call that runs twice can be told apart as well, because the count would then be 501.

The nested-post test loses even more. Its comparison of the whole vector comes after the wait, and ASSERT_TRUE leaves the test before reaching it. If "b" were dropped, order would hold "a", "a-end" and "a2", and today none of that is printed. I add the vector through testing::PrintToString, so the message ends in { "a", "a-end", "a2" } and the missing call is obvious.

For the timer wait, the useful state is loop.RunningTimers(). A count of 1 after the limit means that the loop still holds the timer and it has not come due. A count of 0 probably means that the timer was given up without its handler storing a value in firedAfter. Those two point to different parts of QtLoop, so the number is worth printing.

The three messages share the same opening, so I put it in a small function, WaitFailed, which takes the state as a string. Making RunUntil itself return a richer result would be the other way, but it lives in a shared test header and other tests probably use its bool. The text is built only when the assertion fails, since GoogleTest does not evaluate the streamed part on success. It is therefore read after the wait is over and shows the final state.

The time zone code has a worse problem, because there an error can hide behind a pass. The loop calls ::setenv and drops its result. If the call fails for "Asia/Kolkata", TZ keeps "America/New_York" from the round before, and tzset reads that zone again. The test's name says that it checks agreement with the C library, and both sides would probably still agree, only in the wrong zone. The test would then pass without having tried Kolkata.

The destructor of TimeZoneScope has the same gap: it ignores the results of both setenv and unsetenv. A failed restore would leave this test's zone in place for whatever runs later in the process. Since setting and restoring are the same operation, I give TimeZoneScope one function, SetZone, that takes an optional zone, calls tzset and returns a testing::AssertionResult. An absent value means unset, which matches how saved already records that TZ was not there. A TZ that was set to the empty string still counts as set and is restored that way.

The two callers need different assertions. In the loop I use ASSERT_TRUE, because comparing times in a zone that was never set proves nothing. In the destructor only EXPECT_TRUE is possible, since a fatal assertion returns from the function with a value expression, which a destructor does not allow. It is also sufficient, as nothing is left to skip there. The message names the zone, or says that TZ could not be unset, and the destructor adds that later tests may run in the wrong zone.

One more case gives no error at all: tzset accepts a zone name for which the machine has no data. I do not turn that into a failure, because whether every machine that runs these tests has zone data still has to be checked. Instead, the trace for each zone now also carries the two abbreviations in ::tzname, so any mismatch in that zone shows what the C library went by. The trace comes after SetZone, since tzset fills those names. The failure of SetZone itself loses nothing by that order, because its message already contains the zone.

On a healthy run nothing changes in what is tested: the same periods, the same 500 calls and the same zones go through the same conditions. The only new ways to fail are a setenv or unsetenv that returns an error. I see no sensible test for the messages themselves, as that would need a loop that loses calls on purpose. What is worth confirming is that the suite passes both with TZ set and with TZ unset beforehand, so that both branches of SetZone run.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 using test::RunFor;
 using test::RunUntil;
+
+// The message for a wait that ran out: how long it lasted and what had happened by then. RunUntil
+// itself can only tell that the condition did not hold.
+std::string WaitFailed(const std::string& state) {
+    return "waited " + std::to_string(test::kPatience.count()) + " ms in vain; " + state;
+}
 
 TEST(QtTimers, PeriodBelowGranularityIsRaisedTo55Ms) {
     // 54 is the last value below the limit, and a negative period has to be raised like the
@@ -34,7 +40,9 @@
         qint64 firedAfter = -1;
         elapsed.start();
         loop.Start(period, Repeat::Once, [&] { firedAfter = elapsed.elapsed(); });
-        ASSERT_TRUE(RunUntil([&] { return firedAfter >= 0; }));
+        ASSERT_TRUE(RunUntil([&] { return firedAfter >= 0; }))
+            << WaitFailed("the timer has not fired, timers still running: " +
+                          std::to_string(loop.RunningTimers()));
         EXPECT_GE(firedAfter, 54);  // a precise timer may round by a millisecond
     }
 }
@@ -138,7 +146,8 @@
     // captured by reference and outlives them.
     for (int i = 0; i < 500; ++i) loop.Post([&order, i] { order.push_back(i); });
     EXPECT_TRUE(order.empty());  // never inside Post
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 500; }));
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 500; }))
+        << WaitFailed("calls run: " + std::to_string(order.size()) + " of 500");
     for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
 }
 
@@ -151,7 +160,9 @@
         order.push_back("a-end");  // the nested post has not run yet
     });
     loop.Post([&] { order.push_back("b"); });
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
+    // The comparison below is not reached when the wait fails, so the message shows the order.
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }))
+        << WaitFailed("calls run so far: " + testing::PrintToString(order));
     // While "a" runs, "b" is already waiting, so the nested call joins the queue behind it.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a-end", "b", "a2"}));
 }
@@ -170,20 +181,25 @@
     EXPECT_LT(after - before, 2000);
 }
 
-// Restores TZ when the test ends.
+// Sets TZ for a test and restores it when the test ends.
 struct TimeZoneScope {
     std::optional<std::string> saved;
     TimeZoneScope() {
         if (const char* tz = std::getenv("TZ")) saved = tz;
     }
-    // The C library keeps the zone it last read, so tzset has to follow the change of TZ;
-    // otherwise later tests would go on with this test's zone.
+    // Sets TZ to `zone`, or unsets it when no zone is given; a failure says which of the two went
+    // wrong. The C library keeps the zone it last read, so tzset has to follow the change of TZ.
+    static testing::AssertionResult SetZone(const std::optional<std::string>& zone) {
+        const int result = zone ? ::setenv("TZ", zone->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+        if (result == 0) return testing::AssertionSuccess();
+        if (!zone) return testing::AssertionFailure() << "TZ could not be unset";
+        return testing::AssertionFailure() << "TZ could not be set to \"" << *zone << "\"";
+    }
+    // Without the restore, later tests would go on with this test's zone. EXPECT, because a fatal
+    // assertion cannot be used in a destructor.
     ~TimeZoneScope() {
-        if (saved)
-            ::setenv("TZ", saved->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        EXPECT_TRUE(SetZone(saved)) << "later tests may run in the wrong time zone";
     }
 };
 
@@ -196,9 +212,12 @@
     // Kolkata is 19800 seconds ahead. In New York, time 0 falls on the evening of 31 December
     // 1969, so the date and the year go back as well.
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
-        SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        // Going on after a failure would only test the previous zone once more.
+        ASSERT_TRUE(scope.SetZone(zone));
+        // tzset reports no error for a zone that it has no data for, so a failure below also shows
+        // the abbreviations that the C library went by.
+        SCOPED_TRACE(testing::Message() << zone << ", abbreviated by the C library as "
+                                        << ::tzname[0] << "/" << ::tzname[1]);
         for (const std::int64_t t :
              {std::int64_t{0}, std::int64_t{951782400} /* 2000-02-29 */, std::int64_t{1767268800},
               std::int64_t{1719792000} /* mid-summer */, std::int64_t{4102444799} /* 2099-12-31 23:59:59 UTC */}) {
